The test of the steady tab widget retitles only the first tab, and always while that tab is on display. The widget's retitling call takes a tab index, and a count can change while the user looks at another tab, so a mistake in either situation would pass unnoticed. The three title changes already tested should be tested for both tabs, each on display and behind the other. The test should also check that the other tab keeps its title and that the displayed tab stays the same. Row names should say which tab is retitled and whether it is shown.

PaintsForRetitle writes index 0 three times: for the starting title, for the call to Retitle, and for the plain setTabText used by the standard widget. The closing check reads tabText(0) as well. It also never selects a tab, so the first tab, which QTabWidget makes current when it is added, is the one on display in every row. The test therefore covers one of the four combinations that two tabs allow.

This matters because Retitle takes an index, and because the counts it exists for change on their own, about once a second under load according to the class comment. The user may well be looking at the connections at that moment. The promise that the widget lays itself out again only when the tab bar asks for another size is not limited to the first tab or to the current one, so the test should not be either.

Take the row that goes from "List (11)" to "List (12)". Suppose Retitle ignored its index and always wrote to tab 0. Under the present lines the row still passes, because 0 is the only index it ever passes in. With the second tab as the target, the same fault turns the first tab into "Connections (12)" and leaves the second at "Connections (11)". The first tab then needs far more width than "List" did, so the tab widget probably repaints where the row expects no repaint. Even without that, the comparison of titles fails at both indexes.

I give the helper two more parameters, shown and tab. It calls setCurrentIndex(shown) before the window is shown, next to the starting title. Selecting a tab repaints things for its own reasons, and that must be over before the PaintCounter is installed. The counter's ignored strip is computed from the full width and the tab bar's bottom edge, so it already covers the second tab and needs no change.

The alternative is to write out the extra rows by hand, which would mean twelve rows that differ only in a name and two numbers. Another is a second test function for the second tab, but that would repeat the comparison with the standard widget. I prefer to build the rows in two nested loops over shown and tab, with the three title changes written once inside. The titles come from the tab's own name, so the first tab becomes "List (11)" and the second "Connections (11)", and the expected repaint is the same for both.

The counts themselves stay as they are: 11 to 12, 99 to 100, and 5 to no count at all. The no-repaint case depends on both titles being equally wide, and keeping the same digits means the second tab relies on nothing about the font that the first does not. For the second tab, "Connections (99)" to "Connections (100)" adds a digit and so asks for more width, while "Connections (5)" to "Connections" asks for less. Both should repaint, exactly as they do for the shorter title.

Row names need some care, since each change now appears four times. I put the tab's name and either "shown" or "hidden" in front of the existing description, for example "List, hidden: the count goes". That makes all twelve names distinct and tells the reader of a failure which situation broke. Anyone who runs a single row by its old name has to use the longer one from now on. QTest::addRow fits here because it formats the name, whereas newRow takes a finished string.

The checks after the retitling grow a little. Inside the existing loop over both tabs I compare the titles with those of the standard widget as well as the rectangles, which catches a change to the tab that should have been left alone. The direct comparison with the requested title remains, now at the index that was retitled, so the two widgets cannot simply be wrong together. I also compare currentIndex with shown, because retitling a hidden tab must not bring it to the front.

Every existing check is kept: the standard widget must still repaint in each row, a paint count of -1 from an unexposed window still fails, and the tab bar's geometry is still compared. The rows where the first tab is retitled while on display are the ones the test has today, under longer names. The cost is twelve rows instead of three, each opening two small windows, which I find acceptable. The implementation of CSteadyTabWidget needs no change for this, because its header describes the behaviour for a tab in general.

@@ -20,9 +20,11 @@
     QTabWidget* tabs;
 };
 
-// How often the tab widget paints more than its tab bar when its first tab is retitled.
-int PaintsForRetitle(Window& w, const QString& from, const QString& to) {
-    w.tabs->setTabText(0, from);
+// How often the tab widget paints more than its tab bar when the tab at index `tab` is
+// retitled while the one at index `shown` is on display.
+int PaintsForRetitle(Window& w, int shown, int tab, const QString& from, const QString& to) {
+    w.tabs->setCurrentIndex(shown);
+    w.tabs->setTabText(tab, from);
     w.top.show();
     if (!QTest::qWaitForWindowExposed(&w.top))
         return -1;
@@ -31,9 +33,9 @@
     PaintCounter counter(QRect(0, 0, w.tabs->width(), w.tabs->tabBar()->geometry().bottom() + 1));
     w.tabs->installEventFilter(&counter);
     if (auto* steady = qobject_cast<CSteadyTabWidget*>(w.tabs))
-        steady->Retitle(0, to);
+        steady->Retitle(tab, to);
     else
-        w.tabs->setTabText(0, to);
+        w.tabs->setTabText(tab, to);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     w.tabs->removeEventFilter(&counter);
@@ -47,35 +49,53 @@
 
 private slots:
     void retitleRepaintsOnlyWhenTheTabChangesSize_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("repaint");
-        QTest::newRow("a count of as many digits") << "List (11)"
-                                                   << "List (12)" << false;
-        QTest::newRow("a count of one digit more") << "List (99)"
-                                                   << "List (100)" << true;
-        QTest::newRow("the count goes") << "List (5)"
-                                        << "List" << true;
+        // Either tab is retitled, on display or behind the other one.
+        const QString names[] = {QStringLiteral("List"), QStringLiteral("Connections")};
+        for (int shown = 0; shown < 2; ++shown) {
+            for (int tab = 0; tab < 2; ++tab) {
+                const QString& name = names[tab];
+                const QByteArray where = name.toLatin1() + (tab == shown ? ", shown" : ", hidden");
+                QTest::addRow("%s: a count of as many digits", where.constData())
+                    << shown << tab << name + QStringLiteral(" (11)")
+                    << name + QStringLiteral(" (12)") << false;
+                QTest::addRow("%s: a count of one digit more", where.constData())
+                    << shown << tab << name + QStringLiteral(" (99)")
+                    << name + QStringLiteral(" (100)") << true;
+                QTest::addRow("%s: the count goes", where.constData())
+                    << shown << tab << name + QStringLiteral(" (5)") << name << true;
+            }
+        }
     }
 
     void retitleRepaintsOnlyWhenTheTabChangesSize() {
+        QFETCH(int, shown);
+        QFETCH(int, tab);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, repaint);
 
         // A standard tab widget repaints it every time: the counting sees paints.
         Window plain(new QTabWidget);
-        QVERIFY(PaintsForRetitle(plain, from, to) > 0);
+        QVERIFY(PaintsForRetitle(plain, shown, tab, from, to) > 0);
 
         Window steady(new CSteadyTabWidget);
-        const int paints = PaintsForRetitle(steady, from, to);
+        const int paints = PaintsForRetitle(steady, shown, tab, from, to);
         QVERIFY(paints >= 0);
         QCOMPARE(paints > 0, repaint);
         // Laid out as the standard one is, whether or not it laid itself out again.
         QCOMPARE(steady.tabs->tabBar()->geometry(), plain.tabs->tabBar()->geometry());
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             QCOMPARE(steady.tabs->tabBar()->tabRect(i), plain.tabs->tabBar()->tabRect(i));
-        QCOMPARE(steady.tabs->tabText(0), to);
+            QCOMPARE(steady.tabs->tabText(i), plain.tabs->tabText(i));
+        }
+        QCOMPARE(steady.tabs->tabText(tab), to);
+        // Retitling a tab does not bring it to the front.
+        QCOMPARE(steady.tabs->currentIndex(), shown);
     }
 };
 
